When a receipt printer on a device file has run out of paper, opening it still succeeds and the cashier gets no hint of the cause. If the printer's driver reports missing paper, opening should fail with a message asking for paper, before any receipt data is sent.

OpenDevice() judges a printer by the result of ::open() alone. An empty printer that is connected and switched on normally still opens, so the caller gets a TFdPrinter and starts sending the receipt. The descriptor is opened without O_NONBLOCK, so a later write can probably block once the printer stops taking data, and even then errno would hardly mention paper. The information is available earlier, because the Linux drivers for USB and parallel printers answer the LPGETSTATUS ioctl with the printer's status byte, in which LP_POUTPA marks missing paper.

I ask right after the open succeeds, because at that point nothing has been sent and the cashier can load paper and print the whole receipt again. Checking when the job is closed would be too late, since part of the receipt might already be in the printer and a second attempt could print it twice. I test only the paper bit. The same byte also carries selected and error bits, but printers probably differ in how reliably they set those, and a wrong reading there would block a working printer. The new failure path has to close the descriptor itself, because no TFdPrinter owns it yet.

Take a status of 0x38, which has the paper bit 0x20 set. At present OpenDevice() never reads it and returns a printer; with the check it returns nullptr and sets the error to 打印机缺纸，请装好纸后重试. A status of 0x18 lacks that bit, so the device opens as it does now. A serial port or an ordinary file rejects the ioctl, and I treat that as knowing nothing about the paper, so it opens too. The comment at the top lists where the failure messages come from, so it has to mention the paper status as well.

A test can pin down that an ordinary temporary file still opens, while the empty case needs a real printer or an emulated device. One consequence still has to be checked in use: a job that needs no paper, such as a pulse to open the cash drawer, is also refused while the driver reports that the paper is out.

@@ -4,7 +4,7 @@
  * and sockets then share TFdPrinter and WriteAll(), while TCupsPrinter wraps one CUPS job. A
  * caller opens, writes as often as needed and calls Close(), whose result counts too, since a CUPS
  * job is only completed there. Failures become messages for the cashier, taken from errno, the
- * address lookup or the last CUPS status.
+ * paper status of a device, the address lookup or the last CUPS status.
  */
 #include "platform/raw_print/raw_printer.h"
 
@@ -18,8 +18,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -159,6 +161,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND);
     if (fd < 0) {
         if (error) *error = SystemError();
+        return nullptr;
+    }
+    // The drivers of USB and parallel printers answer with the printer's status byte in an int. A
+    // serial port or an ordinary file refuses the request; nothing is known about its paper then,
+    // and it is opened all the same.
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0) {
+        // Refused before the first byte, so that no part of a receipt waits in the printer and
+        // comes out again with the next attempt.
+        ::close(fd);
+        if (error) *error = QStringLiteral("打印机缺纸，请装好纸后重试");
         return nullptr;
     }
     return std::make_unique<TFdPrinter>(fd);
